The cases in RefusesDatagramsThatDoNotFit for a fragment length beyond the datagram, a message shorter than a message header and a message longer than a camera takes each send a datagram that is also inconsistent in another way. They would still pass if the named rule disappeared. Each of these three should fail when its own rule is missing, and every case should start from an acceptable datagram.

Every case in this test starts from the single 132-byte datagram of a 100-byte message, overwrites at most one header word, and expects `TStatus::Rejected` with a non-empty reason. The header fields depend on each other, so one changed word often breaks several rules at once. The test accepts any rejection, so it cannot tell which rule caused it.

Three cases suffer from this. "message shorter than a message header" sets the message length to 23 while the datagram still carries 100 bytes of data, so a slice size check alone refuses it. "message longer than a camera takes" sets the length to `MaxRequestSize + 1`, which is 1048577, but leaves the fragment count at 1. With 1440 data bytes per fragment that length needs 729 fragments, so the count check is enough to refuse it. "fragment length beyond the datagram" declares 133 bytes, which means 101 data bytes for a message of 100, so it is also a slice of the wrong size. If the bounds check were lost, this case could still pass, although reading past the datagram is exactly what it is meant to catch.

The remedy is to make the other fields agree. For the short message I change two words: fragment length 55 and message length 23, with 55 bytes handed over, so count, index and slice size all fit. For the long one I take the first fragment of a message of exactly `MaxRequestSize` bytes and raise the message length by one. The count stays right at 729 and the first slice is still a full 1440 bytes. For the bounds case I take the 133-byte datagram of a 101-byte message and hand over 132 bytes, which is simply a truncated datagram. A case therefore needs its own starting message length and a list of words to change. An empty list also replaces the out-of-range offset 99, which disagrees with the comment that gives -1 as the value for no change.

I considered comparing `Reason` instead, but that would tie the test to message wording, which is meant for people. I also avoid building a 23-byte message with `Message`, because it writes a word at offset 20 and would run past the buffer. Two cases cannot be fully isolated: 31 bytes are always fewer than the declared fragment length, and a fragment length of 20 leaves no valid data size. Those keep their present inputs, as do the cases for count, index and slice size.

Each case should also feed the untouched datagram to a fresh `TSimReassembler` first and expect anything but a rejection. The 100- and 101-byte messages complete at once and the largest one stays partial, so this shows that the refusal comes from the alteration. The limits of 24 and `MaxRequestSize` bytes are probably enforced directly in `Feed`, since the case names state them and the class promises to hold no more than `MaxRequestSize` per sender. If either limit were missing, the sharpened case would now reveal it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "UZudirir.h"
 #include "USimReassembly.h"
@@ -109,26 +110,30 @@
 }
 
 TEST(SimReassembly, RefusesDatagramsThatDoNotFit) {
-  const Bytes good = Fragments(Message(100), AllFF)[0];  // 132 bytes
+  // Where it can, a datagram breaks only the rule its case is named after.
   struct Case {
     const char* name;
-    size_t offset;  // header word to change (-1: none)
-    uint32_t value;
-    size_t size;    // bytes handed over
+    size_t message;  // length of the message whose first fragment is taken
+    std::vector<std::pair<size_t, uint32_t>> words;  // header words to change: offset, value
+    size_t size;     // bytes handed over
   } cases[] = {
-      {"shorter than a header", 99, 0, 31},
-      {"fragment length beyond the datagram", 8, 133, 132},
-      {"fragment length below a header", 8, 20, 132},
-      {"message shorter than a message header", 12, 23, 132},
-      {"message longer than a camera takes", 12, TSimReassembler::MaxRequestSize + 1, 132},
-      {"count that does not match the length", 0, 2, 132},
-      {"index beyond the count", 4, 1, 132},
-      {"slice of the wrong size", 12, 120, 132},
+      {"shorter than a header", 100, {}, 31},
+      {"fragment length beyond the datagram", 101, {}, 132},  // 133 bytes, cut short
+      {"fragment length below a header", 100, {{8, 20}}, 132},
+      {"message shorter than a message header", 100, {{8, 55}, {12, 23}}, 55},
+      {"message longer than a camera takes", TSimReassembler::MaxRequestSize,
+       {{12, TSimReassembler::MaxRequestSize + 1}}, 1472},
+      {"count that does not match the length", 100, {{0, 2}}, 132},
+      {"index beyond the count", 100, {{4, 1}}, 132},
+      {"slice of the wrong size", 100, {{12, 120}}, 132},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes d = good;
-    if (c.offset < 32) WriteWordLE(d.data() + c.offset, c.value);
+    Bytes d = Fragments(Message(c.message), AllFF)[0];
+    // Untouched, the datagram is one a camera takes.
+    TSimReassembler untouched;
+    EXPECT_NE(untouched.Feed(1, d.data(), d.size(), 0).Status, TStatus::Rejected);
+    for (const auto& [offset, value] : c.words) WriteWordLE(d.data() + offset, value);
     TSimReassembler r;
     // Only the bytes handed over exist.
     const std::unique_ptr<uint8_t[]> exact(new uint8_t[c.size]);
